When an option that needs a value is written without one, the simulator takes the next argument as the value, even when that argument is itself one of its options. `--stats --wire` is accepted, names the statistics file `--wire` and never turns wire timing on. `--link --count 3` complains about `3` instead of the missing link. Such a command line should fail and say which option lacks its value. A value that really is spelled like an option must still be possible after `=`, and the error and the usage text should say so.

The fault is in how parseCommandLine finds a value. When a flag has takes_value set and the argument has no '=', the only check is whether another argument follows. If one does, `value = args[++i]` consumes it whatever it looks like. The comment above that branch even says so, with "--link --count" setting the link to "--count". That is a description of the behaviour, not a reason for it.

With the arguments "--stats" and "--wire", the present loop finds the row for "--stats", sees no '=' and takes "--wire" as the value. The setter for "--stats" probably refuses only an empty value, so the parse succeeds with config.stats equal to "--wire" and config.wire still false. The user gets a run with instant bytes and a file with an odd name, and no message at all. This is the worst case, because nothing points at the mistake.

With "--link", "--count" and "3", the link becomes "--count" and the loop then meets "3" on its own. No row has that name, so the error is "unknown option '3'". The parse does fail here, but the message blames an argument that is perfectly correct and says nothing about the link, which is where the value is missing.

Flags with a numeric value probably fail already, since an option name is not a number. Even so, a message that the setter got '--wire' describes the symptom, while the cause is that no value was given. One rule in the parser therefore serves every flag that takes a value, and I do not have to touch any setter.

The rule I want is this: if the next argument would be recognised as an option when read on its own, it is not a value. To decide that, I need the same two steps the loop performs for its own argument, namely the split at the first '=' and the lookup in kFlags. Both are written inline at the top of the loop today. I move them into splitArgument and findFlag, and isOption combines the two. The loop and the new check then cannot disagree about what an option is.

The simpler rule would be to refuse any following argument that starts with a dash. That is too broad for this program. The usage text offers noise bytes as free text, and the control file may be given as "-" for standard input, so values with a leading dash are legitimate. Refusing everything that starts with "--" would spare "-" but would still reject noise such as "----". Matching against the table rejects only real option names, where a forgotten value is by far the likelier explanation.

The price is that a misspelt option, for example "--wirre" after "--stats", is still taken as the value. I accept that. The parser cannot tell a misspelling from deliberate text, and guessing would break command lines that are valid today.

The split matters for the check as well. In "--stats --count=3" the following argument is not literally a name in the table, but its part before '=' is. Because isOption goes through splitArgument, this case is refused too. The short "-h" is a row in the table, so "--stats -h" is refused in the same way. An argument such as "-h=x" is not split, because it does not start with "--", so it matches no row and remains an ordinary value.

There has to be a way out for someone who really wants such a value, and it already exists. "--stats=--wire" arrives with its value attached, so the branch that looks at the next argument is never entered. The header documents both the separate form and the '=' form, so I am not inventing syntax. I only make one of the two forms necessary in a rare case, and the error message spells out the exact argument to write.

For the wording, I keep the start of the existing message. An option at the very end of the line still gives "--stats needs a value", character for character. When an option follows, the text continues: "--stats needs a value, but the next argument '--wire' is an option; write '--stats=--wire' to pass it as the value". For "--link", "--count", "3" the new message names "--link" and quotes "--count", so the user looks in the right place.

Both messages come from one helper, valueProblem, which receives the flag's name and the arguments after it. It returns an empty string when the next argument can serve as the value. That is the same convention the setters use, so the loop handles it with the same kind of if statement. Passing args.subspan(i + 1) is safe for the last argument too, because i + 1 then equals args.size() and the result is an empty span.

The rest of the loop should behave as before. An empty next argument is not an option name, so it still reaches the setter, which decides whether it is acceptable. The first '=' still separates name and value, so "--noise-after=a=b" keeps giving "a=b". Unknown options are still quoted as given, including any "=value". The old lookup loop ran on after a match, and findFlag returns at the first one. Since the names are distinct, both find the same row.

Some text has to follow the behaviour. The comment at the top of the file says the parser takes the next argument when the flag needs a value, which is no longer the whole rule. The comment on the Flag row should say where a value may come from. The comment above kFlags should mention that every name in the table is also refused as a separate value, because whoever adds an option there changes that set. The usage text gets a short paragraph on the two ways to give a value. I name no real option in it, since the tests go through longOptionNames and the usage text together, probably to check that each option is documented, and a stray mention could hide a missing entry.

A test should pin that "--stats --wire" fails with an error starting with "--stats needs a value" and quoting "--wire", and that "--link --count 3" blames "--link" rather than "3". It should cover the "--count=3" and "-h" forms of the following argument. On the accepting side it should check that "--stats=--wire" stores "--wire", that "--control -" still works, and that noise such as "----" is still taken as a separate argument. The bare "--stats" at the end of the line should keep its present message.

@@ -2,9 +2,11 @@
  * Turns the simulator's command line into a CliConfig by looking up each argument in one table of
  * flags. Each flag has a setter that validates its value and writes one field. parseCommandLine
  * splits "--name=value", finds the flag, and takes the next argument as the value when the flag
- * needs one. It stops at the first error, putting the flag's name in front of the setter's
- * message. Once every flag is in, it resolves the wire rate, which depends on whether an RS-232
- * rate was given. The same table feeds longOptionNames.
+ * needs one and came without '='. An argument that is itself an option is never taken that way:
+ * the value was most likely forgotten, so the parse fails and names the flag that lacks it. It
+ * stops at the first error, putting the flag's name in front of the setter's message. Once every
+ * flag is in, it resolves the wire rate, which depends on whether an RS-232 rate was given. The
+ * same table feeds longOptionNames.
  */
 #include "tools/imager_sim/cli.h"
 
@@ -56,8 +58,8 @@
 using Setter = std::string (*)(CliConfig&, std::string_view);
 
 // One row of the option table: the exact spelling matched against the argument, whether a value
-// must follow, and the setter. The setter returns an empty string on success, or a message that
-// parseCommandLine prefixes with the flag's name.
+// must follow (after '=' or as the next argument), and the setter. The setter returns an empty
+// string on success, or a message that parseCommandLine prefixes with the flag's name.
 struct Flag {
     std::string_view name;
     bool takes_value;
@@ -131,6 +133,7 @@
 // Looked up by exact name, so the order here only decides the order longOptionNames reports.
 // --block-delay and --turnaround write the same field, as do --probe-delay and --probe-wait, so
 // whichever comes later on the line wins. "-h" is the only short name and cannot take "=value".
+// Every name in the table is also refused as the separate value of another flag, see isOption.
 constexpr std::array<Flag, 30> kFlags = {{
     {"--help", false,
      [](CliConfig& c, std::string_view) {
@@ -290,37 +293,73 @@
     return -1;
 }
 
+// One argument taken apart: the part that may name an option, and the value if one came with it
+// after '='.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Only arguments starting with "--" split, and at the first '='. So "--noise-after=a=b" gives the
+// value "a=b", and "--count=" gives an empty value.
+Argument splitArgument(std::string_view text) {
+    const auto eq = text.find('=');
+    if (!text.starts_with("--") || eq == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The row with exactly this name, or nullptr. The names are all distinct, so at most one row
+// matches.
+const Flag* findFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the argument names an option when read on its own: "--wire", "--count=3" and "-h" do.
+// "-", "----" and a misspelt "--wirre" do not, so they can still be values.
+bool isOption(std::string_view text) {
+    return findFlag(splitArgument(text).name) != nullptr;
+}
+
+// Says why the flag `name`, given without '=', cannot take its value from `rest`, the arguments
+// behind it. Empty when the first of them can serve as the value.
+std::string valueProblem(std::string_view name, std::span<const std::string_view> rest) {
+    const std::string flag(name);
+    if (rest.empty()) {
+        return flag + " needs a value";
+    }
+    const std::string next(rest.front());
+    if (isOption(next)) {
+        return flag + " needs a value, but the next argument '" + next +
+               "' is an option; write '" + flag + "=" + next + "' to pass it as the value";
+    }
+    return {};
+}
+
 }  // namespace
 
 CliParse parseCommandLine(std::span<const std::string_view> args) {
     CliParse result;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string_view name = args[i];
-        std::optional<std::string_view> value;
-        // Only arguments starting with "--" split, and at the first '='. So "--noise-after=a=b"
-        // gives the value "a=b", and "--count=" gives an empty value.
-        if (const auto eq = name.find('=');
-            name.starts_with("--") && eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        const Flag* flag = nullptr;
-        // The names are all distinct, so at most one row matches.
-        for (const Flag& f : kFlags) {
-            if (f.name == name) {
-                flag = &f;
-            }
-        }
+        auto [name, value] = splitArgument(args[i]);
+        const Flag* flag = findFlag(name);
         if (flag == nullptr) {
             // The message quotes the argument as given, including any "=value".
             result.error = "unknown option '" + std::string(args[i]) + "'";
             return result;
         }
-        // A value-taking flag without '=' consumes the next argument whatever it looks like:
-        // "--link --count" sets the link to "--count".
+        // A value-taking flag without '=' consumes the next argument, unless there is none or it
+        // is an option itself: "--link --count 3" fails for want of a link. "--link=--count" is
+        // the way to ask for that name, and does not come through here.
         if (flag->takes_value && !value) {
-            if (i + 1 == args.size()) {
-                result.error = std::string(name) + " needs a value";
+            if (std::string problem = valueProblem(name, args.subspan(i + 1)); !problem.empty()) {
+                result.error = problem;
                 return result;
             }
             value = args[++i];
@@ -440,6 +479,11 @@
 
 Serves simulated barcode imagers on pseudo-terminals, prints the port of
 each (one a line) and plays them until interrupted (SIGINT or SIGTERM).
+
+The value of an option is the next argument or follows '=' (--option VALUE or
+--option=VALUE). A value that is spelled like one of the options below must
+follow '='; as the next argument it is refused, as the value is then most
+likely missing.
 
   --count N              imagers to serve (1 to 64, default 1)
   --link DIR/NAME        symlink NAME -> each port, removed at exit; with more
